Both parameterized output reader tests open with the same steps: start the writer child for the case, take its standard output and assert that the pipe is there. Have that preparation stated once, so each test shows only how it reads and what it expects. The checks must stay the same.

CapturesWholeLinesUpToTheFirstInvalidOne and ThreadCapturesTheSameAndLetsGoOfTheBuffer differ in how they read and in their last expectation: the first calls capture_lines directly and checks passed_bound, the second goes through an OutputReader and checks use_count. Yet both begin by passing GetParam().written to spawn_writer, calling take_stdout and asserting has_value. The fixture only helps with the spawning, so the rest of the preparation is repeated, and a change to it has to be made twice.

I move the whole preparation into SetUp and keep its results in two members, child_ and out_. Extending spawn_writer to return the pipe as well is the obvious alternative, but ASSERT_TRUE needs a function returning void, so the assertion would have to stay in each test or become an exception. SetUp returns void, and GoogleTest does not run the test body after a fatal failure there, so a missing pipe still stops the test before the optional is dereferenced. An OsError thrown by Child::spawn also still fails the test.

Child has no default constructor, so child_ has to be a std::optional<Child>, which SetUp fills by move assignment. Member order matters a little: dir_ comes first, then child_, then out_. Destruction therefore runs from the pipe to the child to the directory, which is the order the local variables and the fixture give today. Both tests still wait for the child themselves, because the point at which they do so, after capture_lines in one and before reader.join in the other, is part of what they exercise.

No expectation changes. For a case whose written is "one\ntwo\n", the present code writes those 8 bytes to the file, lets /bin/cat copy them to the pipe and compares the snapshot with captured. With SetUp, the same bytes take the same path to the same comparison. An empty written still produces an empty file and a pipe that ends at once. The existing assertions on snapshot, passed_bound and use_count already pin the behaviour down, so no new case is needed.

@@ -66,35 +66,34 @@
 
 class OutputReaderTest : public testing::TestWithParam<ReaderCase> {
  protected:
-  // A child that writes exactly `bytes` on its standard output, then ends.
-  Child spawn_writer(const std::string& bytes) {
+  // Starts a child that writes exactly the case's bytes on its standard output, then ends.
+  void SetUp() override {
+    const std::string& bytes = GetParam().written;
     const auto file = dir_.path() / "written";
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return Child::spawn(ProcessSpec{"/bin/cat", {file.string()}, {}, {}}, nullptr);
+    child_ = Child::spawn(ProcessSpec{"/bin/cat", {file.string()}, {}, {}}, nullptr);
+    out_ = child_->take_stdout();
+    ASSERT_TRUE(out_.has_value());
   }
 
   platform::TempDir dir_ = platform::TempDir::create("nerb-output-reader-test-");
+  std::optional<Child> child_;
+  std::optional<ReadPipe> out_;
 };
 
 TEST_P(OutputReaderTest, CapturesWholeLinesUpToTheFirstInvalidOne) {
-  Child child = spawn_writer(GetParam().written);
-  std::optional<ReadPipe> out = child.take_stdout();
-  ASSERT_TRUE(out.has_value());
   CaptureBuffer captured(GetParam().bound);
-  capture_lines(std::move(*out), captured);
-  child.wait();
+  capture_lines(std::move(*out_), captured);
+  child_->wait();
   EXPECT_EQ(captured.snapshot(), GetParam().captured);
   EXPECT_EQ(captured.passed_bound(), GetParam().passes_bound);
 }
 
 TEST_P(OutputReaderTest, ThreadCapturesTheSameAndLetsGoOfTheBuffer) {
-  Child child = spawn_writer(GetParam().written);
-  std::optional<ReadPipe> out = child.take_stdout();
-  ASSERT_TRUE(out.has_value());
   auto captured = std::make_shared<CaptureBuffer>(GetParam().bound);
-  OutputReader reader(std::move(*out), captured);
-  child.wait();
+  OutputReader reader(std::move(*out_), captured);
+  child_->wait();
   reader.join();
   EXPECT_EQ(captured->snapshot(), GetParam().captured);
   EXPECT_EQ(captured.use_count(), 1);
